The splash command always paints its two pictures at fixed sizes, 1920x1080 and 1280x720. On a high-density screen they have to be stretched and look soft, and the caller cannot ask for anything sharper. Let the command take optional scale factors after the output folder, whole numbers from 2 to 4. Each factor should add a copy of both pictures with the same composition at that multiple, named with Qt's @2x style of suffix. Without factors, the output files and their names must stay as they are. An unusable factor should give the usage text and exit code 2.

The two splash sizes are literals in paint_splashes: the in-app image is created as 1920x1080 and the launcher image as 1280x720. In main, the splash command is accepted only when args.size() is exactly 3, that is the program name, the word splash and the output folder. The icons command passes a size from its arguments, so a caller can already ask for larger icons. For the splash there is no such way, and anyone who needs a sharper picture has to change the source.

That matters because both pictures are bitmaps. On a screen with a device pixel ratio of 2, a 1920x1080 image shown at its nominal size covers 3840x2160 physical pixels, so every image pixel is stretched to four. The title and the thin lines suffer most from that. The artwork is painted from code, so rendering it with more pixels costs only build time.

For the names I follow the Qt convention of an @2x suffix before the extension, which several Qt loaders look for on high-density screens. The plain file keeps its present name, so whatever picks it up today still finds it. Whether the program loads the splash through a path that honours the suffix still has to be checked; if it does not, the extra files are simply unused until the loading code asks for them.

The obvious way to make a larger picture is to pass a larger size to paint_backdrop and paint_title. The comment in paint_backdrop warns against relying on that: lengths are mostly fractions of the width or height, not always. Any fixed pixel length or lower bound in pixels would stay the same while the rest grows, so the large copy would probably differ slightly from the plain one. I want the same picture with more detail, not a similar one.

So I keep the nominal size as a QSize, allocate the image at that size times the scale, and call p.scale(scale, scale) before painting. The paint functions still receive 1920x1080 or 1280x720 and work in those coordinates, while the painter maps everything to the larger image. Gradients, strokes and text outlines are then all multiplied alike. For scale 1 the transform is the identity, so the ordinary pictures should come out as before. The pixel counts in the backdrop comments now describe scale 1, and the comment has to say so.

The arguments become a list: everything after the output folder is read as a scale, and scale 1 always stands first in the result. One run therefore writes the ordinary pair and any larger pairs, and the build needs no second call. I accept only whole numbers from 2 to 4. Allowing 1 would merely repeat the ordinary pair, and at scale 4 the in-app image is already 7680x4320, about 133 million bytes in memory at four bytes per pixel. Larger factors would use a lot of memory for screens that hardly exist.

Take the arguments splash out 2. At present args.size() is 4, so neither command matches, the usage text is printed and the exit code is 2. With the new handling the list is 1 and 2: the first pass writes both pictures under their plain names, and the second writes a 3840x2160 in-app picture and a 2560x1440 launcher picture whose names end in @2x.png. With splash out alone the list holds only 1, so the same two files as today are written.

Now take splash out 2 big. The word big does not parse as a number, so the scale reader returns an empty list. No scale is painted, not even scale 1, and main falls through to the usage text and exit code 2. Checking the whole list before painting matters here, because a mistyped build line should not leave some of the pictures behind. The same happens for 0, 1, 5 or 1.5. The usage text states the accepted range, so a separate message is unnecessary.

If a picture cannot be saved, paint_splashes still returns 1, and main stops at the first scale that fails. Files from earlier scales stay in the folder, much as a saved in-app picture stays today when the launcher picture fails. A repeated factor such as 2 2 just writes the same files twice, which is wasteful but harmless, so I do not filter duplicates. The icons command keeps its exact argument count and its behaviour.

A test should run the splash command into an empty folder without factors and expect exactly two files at 1920x1080 and 1280x720. With the factor 2 it should expect four files, the extra two at double width and height. Shrinking an @2x picture to the plain size and comparing it loosely with the plain one would pin down that the composition is the same. Finally, a bad factor should give exit code 2 and write no files.

@@ -1,6 +1,8 @@
 // Build-time generator of the installation's artwork:
 //   qrn_asset_gen icons <svg folder> <output folder> <size>   renders every <name>.svg to <name>.png
-//   qrn_asset_gen splash <output folder>                       paints the two splash images
+//   qrn_asset_gen splash <output folder> [<scale> ...]         paints the two splash images
+// Each scale, a whole number from 2 to 4, adds a copy of both splash images for high-density
+// screens: 2 writes <name>@2x.png with twice the width and height beside the plain <name>.png.
 // The icons are drawn as SVG sources in assets/icons; the splash images are painted here so that
 // their gradients and glows need no image editor. Nothing here ships except the PNG files it writes.
 
@@ -47,6 +49,29 @@
         return false;
     }
     return true;
+}
+
+// Scale 1 keeps the plain name; larger ones get the suffix that Qt uses for high-density images.
+QString scaled_name(const QString &base, int scale)
+{
+    if (scale == 1)
+        return base + u".png"_s;
+    return base + u'@' + QString::number(scale) + u"x.png"_s;
+}
+
+// Returns the scales to paint, always starting with 1, or an empty list if any argument is
+// unusable. The upper limit keeps the images at a sane size: 4 already means 7680x4320.
+QList<int> parse_scales(const QStringList &args)
+{
+    QList<int> scales{1};
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int scale = arg.toInt(&ok);
+        if (!ok || scale < 2 || scale > 4)
+            return {};
+        scales.append(scale);
+    }
+    return scales;
 }
 
 // Returns the process exit code. The first bad or unwritable icon ends the run, leaving the PNGs
@@ -92,7 +117,8 @@
 void paint_backdrop(QPainter &p, const QSize &size, bool calm_centre)
 {
     // Lengths below are mostly fractions of the width or height, so both splash sizes get the same
-    // composition. Layers go from back to front, and each one tints what is already there.
+    // composition. Layers go from back to front, and each one tints what is already there. The
+    // painter may carry a scale for high-density copies; pixel counts below are for scale 1.
     const double w = size.width();
     const double h = size.height();
     p.setRenderHint(QPainter::Antialiasing);
@@ -278,24 +304,30 @@
 
 // Returns the exit code for both pictures; if the first cannot be saved, the second is not
 // written.
-int paint_splashes(const QString &out_dir)
+int paint_splashes(const QString &out_dir, int scale)
 {
     QDir().mkpath(out_dir);
 
-    QImage in_app(1920, 1080, QImage::Format_RGB32);
+    // Only the painter is scaled; the painting code always gets the plain size. Lengths that are
+    // fixed in pixels therefore grow too, and every scale shows the same picture.
+    const QSize in_app_size(1920, 1080);
+    QImage in_app(in_app_size * scale, QImage::Format_RGB32);
     {
         // The block ends the painter before the image is saved.
         QPainter p(&in_app);
-        paint_backdrop(p, in_app.size(), false);
-        paint_title(p, in_app.size());
-    }
-    QImage launcher(1280, 720, QImage::Format_RGB32);
+        p.scale(scale, scale);
+        paint_backdrop(p, in_app_size, false);
+        paint_title(p, in_app_size);
+    }
+    const QSize launcher_size(1280, 720);
+    QImage launcher(launcher_size * scale, QImage::Format_RGB32);
     {
         QPainter p(&launcher);
-        paint_backdrop(p, launcher.size(), true);
-    }
-    const bool ok =
-        save(in_app, out_dir + u"/quorrin-splash.png"_s) && save(launcher, out_dir + u"/qrn-launcher-splash.png"_s);
+        p.scale(scale, scale);
+        paint_backdrop(p, launcher_size, true);
+    }
+    const bool ok = save(in_app, out_dir + u'/' + scaled_name(u"quorrin-splash"_s, scale)) &&
+                    save(launcher, out_dir + u'/' + scaled_name(u"qrn-launcher-splash"_s, scale));
     return ok ? 0 : 1;
 }
 
@@ -312,9 +344,18 @@
     const QStringList args = QGuiApplication::arguments();
     if (args.size() == 5 && args.at(1) == u"icons"_s)
         return render_icons(args.at(2), args.at(3), args.at(4).toInt());
-    if (args.size() == 3 && args.at(1) == u"splash"_s)
-        return paint_splashes(args.at(2));
+    if (args.size() >= 3 && args.at(1) == u"splash"_s) {
+        const QList<int> scales = parse_scales(args.mid(3));
+        for (const int scale : scales) {
+            if (const int code = paint_splashes(args.at(2), scale); code != 0)
+                return code;
+        }
+        // An empty list means a bad scale: nothing was painted, and the usage text follows.
+        if (!scales.isEmpty())
+            return 0;
+    }
     std::fprintf(stderr, "usage: qrn_asset_gen icons <svg folder> <output folder> <size>\n"
-                         "       qrn_asset_gen splash <output folder>\n");
+                         "       qrn_asset_gen splash <output folder> [<scale> ...]\n"
+                         "       <scale> is a whole number from 2 to 4\n");
     return 2;
 }
